A path search such as `findAtomByPath("moov.udta.meta", "ilst")` should consider only the children of each container it enters. Today it keeps walking past a container's end, so a `meta` that follows `udta` is taken for one inside it. A box missing from its container should count as not found, with the cursor at the end of the data, even when later boxes are damaged or incomplete. A child that overruns its container should give `kFileFormat`. The search should also enter a QuickTime `meta`, which has no version and flags before its leading `hdlr`; today that fails with `kFileFormat`.

`findAtomByPath` sets the cursor to 0, finds each component of the path with `findAtom`, steps over that box's header and goes on to the next component. The size of the container it has just entered is never used. After the header is skipped, the only end the walk knows is `mSize`, the end of the whole buffer. The search therefore starts among the children of the container, but once those are used up it carries on through whatever boxes come after the container.

That matters because the same box type can legally appear at several levels. A `meta` box may sit inside `udta`, directly inside `moov`, or at file level. The method promises to find the type inside the path, yet it can return a box that belongs to an outer level.

Take a `moov` of 72 bytes at position 0. It holds a `udta` at 8 with size 24, and a full `meta` at 32 with size 40 whose single child is an `ilst` at 44. The `udta` contains one 16-byte box of some other type. With the present lines, the search for `ilst` under `moov.udta.meta` enters `udta` at 16, skips the 16-byte box to 32, and finds the `meta` that is a sibling of `udta`. It then steps 12 bytes to 44 and answers with that `ilst`.

With the new lines, entering `moov` keeps the end at 72 and entering `udta` moves it to 32. After the 16-byte box the cursor is at 32, which is now the end, so `meta` is not found. The cursor goes to 72, the answer is `kNoError`, and `isAtEnd()` is true for the caller. That is the existing convention for "not found", applied to the right set of boxes.

The second problem concerns where the children begin. The present line takes 12 header bytes for every `meta`, which is right for ISO files, where `meta` is a full box. QuickTime files write `meta` as a plain box, so its first child starts at byte 8. Skipping 12 bytes there lands on the type field of that child. Both problems come from the same cause: the descent has too rough an idea of the range that a container's children occupy.

As an example, consider a buffer that holds one plain `meta` of 64 bytes, with a 32-byte `hdlr` at 8 and a 24-byte `ilst` at 40. Today the cursor goes to 12 and the four letters of `hdlr` are read as a size, 0x68646C72, or 1751411826. The skip fails and the answer is `kFileFormat`. With the new lines the children start at 8, the walk steps over `hdlr` to 40, and `ilst` is found there.

To tell the two layouts apart I look for the type `hdlr` at byte 12 of the box. In the plain layout that is the type field of the first child. In the full layout the same bytes are the first child's size, and that number would mean a child of about 1.75 GB. Since `hdlr` comes first in a `meta`, this one comparison is enough. Anything else, including a `meta` too short to compare, is still treated as a full box, so files that work today are entered at the same place.

For the end, the simplest tool is the one that every bounds check already uses. `fits` compares against `mSize`, and `findAtom` walks until `isAtEnd()`. If `mSize` is the container's end while the search runs, the walk and its checks become correct without a second version of either. The alternative is an extra end argument on `findAtom` and the reads below it, which would change declarations that other parsers derive from and call. I prefer a small guard object local to this source file. It remembers the real end of the data and puts it back on every return path, including the early error returns.

The bound may only shrink. A nested container that claims to reach past its parent is held to the parent's end, and one that claims to reach past the data is held to the end of the data. The second case matters for a buffer that is the start of a stream still arriving: the outer `moov` may be incomplete while the boxes inside it are perfectly readable, and those must still be found as they are now.

A container size that cannot hold its own header, such as 0 or 1, says nothing usable about where the container ends. For those I leave the enclosing bound in force, which at the top level means the walk runs to the end of the data exactly as today. Rejecting such sizes would be stricter, but it would turn searches that succeed now into errors, and nothing in this need calls for that.

Not found needs care, because callers learn it from `isAtEnd()`. When the guard restores `mSize`, a cursor left at the container's end would look like a found box in the middle of the data. Both places where the search gives up must therefore move the cursor to the real end before returning. In `moveToAtom` this keeps the `isAtEnd()` test right, and `readAtomHeader` then runs with the whole data in force, so an 8-byte box that closes its container is still read with the four bytes behind it.

Some answers change, and callers can notice that. A complete container without the wanted box now gives `kNoError` at the end even if the following sibling is cut off, where the walk used to run into that sibling and answer `kFileFormat`. The progressive buffer looks for `stco` under `moov.trak.mdia.minf.stbl`; whether it reads an error there as "more bytes needed" still has to be checked, but for a complete `stbl` waiting would not help. In the other direction, a child that overruns its container now gives `kFileFormat` even when the data continues behind it.

I considered trying the next sibling container when the first one lacks the box, for example a second `traf`. I leave that out. Another `traf` usually describes another track, so returning its `trun` could silently mix up tracks. The search still commits to the first matching container at each level.

Tests should pin the 72-byte example, with the cursor at the end of the data and `getDataSize()` unchanged afterwards, and the plain `meta` with `ilst` at 40 next to a full one. They should also cover a missing box followed by a truncated sibling, a child larger than its container, a container of size 0 that still runs on to the enclosing end, and a `moov` longer than the buffer whose inner boxes are still found. A search repeated on the same parser after a failed one would show that the real end is restored after an error as well.

@@ -2,8 +2,9 @@
  * Walks a flat byte buffer with one cursor that the searches and header reads share. A search
  * steps from box to box by their size fields and, on a match, puts the cursor back on the box's
  * first byte, so that a header read or a descent can follow from there. A path search repeats this
- * for each component, stepping over the header of the box it found. A search that finds nothing
- * also answers kNoError, so callers must test isAtEnd() before they use the box.
+ * for each component, stepping over the header of the box it found, and looks only at the children
+ * of that box: mSize stands at the box's end until the path search returns. A search that finds
+ * nothing also answers kNoError, so callers must test isAtEnd() before they use the box.
  */
 #include "formats/MP4AtomParser.h"
 
@@ -12,6 +13,46 @@
 #include <cstring>
 
 namespace plenkor {
+
+namespace {
+
+// Moves the parser's end of data to the end of one container after another while a path search
+// descends. The real end is put back on every way out of the search.
+class SearchBounds {
+ public:
+  explicit SearchBounds(size_t& end) : mEnd(end), mDataEnd(end) {}
+  ~SearchBounds() { mEnd = mDataEnd; }
+  SearchBounds(const SearchBounds&) = delete;
+  SearchBounds& operator=(const SearchBounds&) = delete;
+
+  // The bounds only shrink: a container that claims more than its parent holds, or more than has
+  // arrived of a stream, is searched up to the end already in force.
+  void narrowTo(uint64_t end) {
+    if (end < mEnd) mEnd = static_cast<size_t>(end);
+  }
+  size_t getDataEnd() const { return mDataEnd; }
+
+ private:
+  size_t& mEnd;
+  const size_t mDataEnd;
+};
+
+// The number of bytes before the first child of the container at `box`, of which `available` bytes
+// may be read.
+uint32_t childrenOffset(const std::string& type, const uint8_t* box, size_t available) {
+  if (type != "meta") return MP4AtomParser::kHeaderLength;
+  // In ISO files meta is a full box: its children start after version and flags. QuickTime files
+  // write a plain box. The first child is hdlr, so in a plain box its type stands at byte 12,
+  // where a full box has the child's size.
+  constexpr size_t kChildTypeOffset = MP4AtomParser::kHeaderLength + MP4AtomParser::kSizeLength;
+  const bool isPlain =
+      available >= kChildTypeOffset + MP4AtomParser::kTypeLength &&
+      std::memcmp(box + kChildTypeOffset, "hdlr", MP4AtomParser::kTypeLength) == 0;
+  if (isPlain) return MP4AtomParser::kHeaderLength;
+  return MP4AtomParser::kFullHeaderLength;
+}
+
+}  // namespace
 
 MP4AtomParser::MP4AtomParser(const std::string& data)
     : mData(reinterpret_cast<const uint8_t*>(data.data())), mSize(data.size()) {}
@@ -28,6 +69,7 @@
 bool MP4AtomParser::fits(uint64_t position, uint64_t count) const {
   // The position is tested first, so the subtraction cannot wrap. With 10 bytes, position 8 and
   // count 4, it compares 4 with 2 and refuses.
+  // During a path search mSize is the end of the container, so a checked read stays inside it.
   return position <= mSize && count <= mSize - position;
 }
 
@@ -54,7 +96,8 @@
 
 Error MP4AtomParser::outOfRange() const {
   // Bytes that do not parse are the input's fault, told by whoever meets
-  // the error; a prefix of a stream is only incomplete yet.
+  // the error; a prefix of a stream is as a rule only incomplete yet. A child
+  // that overruns its container in a path search ends here as well.
   if (mPrefixOfStream) {
     ENGINE_LOG(debug) << " Trying to access unallocated / out of range memory in mp4atomparser ";
   } else {
@@ -84,7 +127,8 @@
       mCursor = boxStart;
       return Error(Error::kNoError);
     }
-    // A size below 8 wraps to a huge body and fails here.
+    // A size below 8 wraps to a huge body and fails here. So does a box that runs past the
+    // container of a path search, even when the data goes on behind it.
     const uint32_t bodyLength = size - kHeaderLength;
     if (!skip(bodyLength)) return outOfRange();
   }
@@ -93,6 +137,8 @@
 
 Error MP4AtomParser::findAtomByPath(const std::string& path, const std::string& type) {
   mCursor = 0;
+  // From here to the return, isAtEnd() and the checked reads refer to the innermost container.
+  SearchBounds bounds(mSize);
   size_t begin = 0;
   while (begin <= path.size() && !path.empty()) {
     const size_t dot = path.find('.', begin);
@@ -104,22 +150,33 @@
     // that the component was not found.
     if (isAtEnd()) {
       ENGINE_LOG(debug) << " Did not successfully parse atom " << type;
+      // The caller tests isAtEnd() against the whole data, not against this container.
+      mCursor = bounds.getDataEnd();
       return Error(Error::kNoError);
     }
-    // meta is a full box: its children start after version and flags.
-    const uint32_t headerLength = component == "meta" ? kFullHeaderLength : kHeaderLength;
+    const uint32_t headerLength = childrenOffset(component, mData + mCursor, mSize - mCursor);
+    // A size that does not even cover the header tells nothing about the container's end; the
+    // search then goes on to the end of the enclosing one.
+    const uint32_t size = uint32At(mCursor);
+    if (size >= headerLength) bounds.narrowTo(static_cast<uint64_t>(mCursor) + size);
     if (!skip(headerLength)) return outOfRange();
     if (dot == std::string::npos) break;
     // For "moof.traf" the first pass takes "moof" and begins again at 5; the second takes "traf",
     // finds no dot and leaves the loop.
     begin = dot + 1;
   }
-  return findAtom(type);
+  const Error found = findAtom(type);
+  // Not found leaves the cursor at the end of the innermost container, which would look like a
+  // found box once the whole data is in force again.
+  if (!found.isError() && isAtEnd()) mCursor = bounds.getDataEnd();
+  return found;
 }
 
 Error MP4AtomParser::moveToAtom(const std::string& path, const std::string& type) {
   const Error found = findAtomByPath(path, type);
   if (found.isError() || isAtEnd()) return found;
+  // The search has put the end of the data back, so an 8-byte box that closes its container can
+  // still be read as a full header when more bytes follow.
   return readAtomHeader();
 }
 
